The first-start tests say little about what happens to a folder's files at later starts. One test does start Tickwell again on the same folder, but it never checks that Settings.ini survived. No test covers a user who turns the missed-task check off or deletes the file between two starts, and a second instance is tried only on an empty folder. Please cover these cases: the user's settings must hold at the next start, and a refused second instance must leave an existing task list and settings untouched. A failure should say what changed in the file.

The tests here guard a promise about files: Tickwell writes Settings.ini once for a new folder and then leaves it to the user. The missed-task test is the one that goes through two starts, yet after `restart(app)` it only ticks the engine and looks at `frmNotify`. If the second start wrote the defaults over the file again, the window would still appear, because those defaults switch the missed-task check on. The test would pass while the user's settings were lost.

A concrete case shows the gap. Suppose a user sets the interval to 45 seconds and turns RetroScan off, and a faulty start-up then writes the first-start settings again. The state would hold `ScanIntervalMs` 30000 and `RetroScanEnabled` true instead of 45000 and false. The present missed-task test never changes an option, so it cannot tell the two outcomes apart.

The strictest check for an untouched file sits in the test for existing settings. It takes a `struct stat` before the start and another one after it, and compares the inode, the mode and both parts of the modification time, beside a comparison of the contents. That is the right definition of a file left alone, but it is spelled out inside one test. Copying five lines into four more tests would invite copies that check slightly different things.

I therefore put the definition into a small class, `FileSnapshot`, next to `statOf`. It records the contents and the `lstat` result of a path when it is constructed, and `changes()` reads the file again and names what differs. The result is a `QString` rather than a `bool` because `QCOMPARE` prints both values. If a start rewrote a file in place with other bytes, the failure would show "contents, modification time", while a file that only went from mode 0640 to 0600 would show "mode". A plain `bool` would leave the reader to find that out with a debugger.

The existing-settings test keeps every check it has. The inode, the mode and the seconds and nanoseconds of the modification time all go through `changes()`, and each is still compared for equality. I also keep the direct comparison of `fileContents(file)` with `settings`, because it compares against the bytes the test itself wrote and prints both byte arrays when they differ. The contents are thus compared twice there, which costs nothing worth saving.

Since `statOf` uses `lstat`, a snapshot of a symbolic link describes the link and not its target. That suits the test with the dangling link, which today checks that the target does not exist and that the settings path is still a link. A link that was removed and created again would satisfy both checks, although it would normally have a new modification time. A snapshot taken before the start covers this as well. The contents of a dangling link read as an empty array, so they compare equal for as long as nothing is written through it.

A file that disappears is also noticed. For a path that does not exist, `statOf` hands back its zero-initialised structure, so the inode, mode and modification time all differ from those of the real file. The opposite mistake, taking a snapshot of a path that does not exist yet, would compare nothing with nothing. In each new use the file has been written, or the link created, before the snapshot is taken, so that trap does not arise.

The missed-task test gains the snapshot between the first start and the restart, and the check comes directly after the restart succeeds. I take the snapshot before adding the task, because the task goes into the database and should not affect the settings at all. The remaining expectations about `frmNotify` stay as they are, so the test still proves that the user sees the missed task.

The counterpart is a user who switches the check off. `settings::writeOptions` is what the properties dialog's OK uses, so I call it instead of writing a file by hand. The file then holds the first-start keys together with the user's values, which is the mixture a real folder has. With `retroScan` false and `intervalSeconds` 45, the next start must read false and 45000 and leave the file alone. A tick must then not show `frmNotify`, although the same overdue task is in the list. I also check that `writeOptions` returns no failed keys, because otherwise the test could go on with settings that were never saved.

Deleting the file is a different path. After the first start the folder has a task list, so it no longer counts as new, and removing Settings.ini must not bring the first-start version back. The next start should run without the file, with the missed-task check off, since the default of RetroScan is off when the key is missing. Someone could reasonably expect the file to be created again, so a test that states the decision is useful.

Both new tests and the missed-task test need the same overdue task. I move the record into `missedRent()`, with the date of 20 December 2026 and the time 09:00 that the present test uses. Sharing it matters for more than brevity: the test that expects no window is only convincing if its task is the very one that does get listed when the check is on. A slightly different record could stay unlisted for some other reason.

The second-instance test runs on a folder without a database and checks that neither file appears. It says nothing about files that are already there, and that is the situation in which a second start really happens. The new case creates a task list with one task and settings with `Maintenance=1`, holds the lock through `other`, and compares both files after the refused start. Maintenance asks for a compaction at the start, and a compaction that ran before the lock was checked would probably replace the database file, which would show up as a new inode.

That case also checks that a message was shown, because a start that fails silently would leave the user with no window and no explanation. I only require that the list of messages is not empty. The exact text belongs to tests of the start-up messages, and repeating it here would tie this test to wording it does not care about. I take both snapshots after the files are written, so the preparation itself cannot be mistaken for a change.

I do not compare the database across a normal restart. The first-start settings have Maintenance on, so the next start may compact the task list and legitimately give the file another inode. Only the refused start promises that the database stays as it is. Nothing in the program changes: the new expectations follow from what start-up already promises, and the opening comment gets one more sentence for the cases after the first start.

@@ -1,6 +1,7 @@
 // The first start in a new folder writes Settings.ini with every default and the missed-task
 // check on, so a task missed while Tickwell was not running is listed at the next start. A
 // folder that has settings, or a task list of an earlier start, keeps its files as they are.
+// Settings that the user changes or deletes after the first start stay so at the next one.
 
 #include "appfixture.h"
 #include "filecontents.h"
@@ -26,6 +27,41 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A file as it stood at one moment, to tell later whether it was left alone. A link is looked
+// at itself, not its target.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : path_(path), contents_(fileContents(path)), stat_(statOf(path)) {}
+
+    // Names what differs in the file now; empty when nothing does.
+    QString changes() const {
+        const struct stat now = statOf(path_);
+        QStringList changed;
+        if (fileContents(path_) != contents_)
+            changed << QStringLiteral("contents");
+        if (now.st_ino != stat_.st_ino)
+            changed << QStringLiteral("inode");
+        if (now.st_mode != stat_.st_mode)
+            changed << QStringLiteral("mode");
+        if (now.st_mtim.tv_sec != stat_.st_mtim.tv_sec || now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
+            changed << QStringLiteral("modification time");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    QString path_;
+    QByteArray contents_;
+    struct stat stat_;
+};
+
+// A task whose time has passed on the fixture's clock.
+TaskRecord missedRent() {
+    TaskRecord missed = procedure(QStringLiteral("Pay the rent"));
+    missed.NEXTDATE = QDate(2026, 12, 20);
+    missed.NEXTTIME = QTime(9, 0);
+    return missed;
 }
 
 // Ends the program of `app` and starts it again on the same folder, as the user's next start.
@@ -70,17 +106,50 @@
     void missedTaskIsListedAtTheNextStart() {
         AppFixture app(false);
         QVERIFY(app.start());
-        TaskRecord missed = procedure(QStringLiteral("Pay the rent"));
-        missed.NEXTDATE = QDate(2026, 12, 20);
-        missed.NEXTTIME = QTime(9, 0);
-        app.folder.add(missed);
+        const FileSnapshot written(app.folder.settingsPath());
+        app.folder.add(missedRent());
 
         QVERIFY(restart(app));
+        QCOMPARE(written.changes(), QString());
         app.engine->tick();
         QVERIFY(app.windows->isVisible<frmNotify>());
         frmNotify& notify = app.windows->get<frmNotify>();
         QCOMPARE(notify.rowCount(), 1);
         QCOMPARE(notify.taskName(0), QStringLiteral("Pay the rent"));
+    }
+
+    // Options the user saved after the first start hold at the next one: the first-start values
+    // do not come back, and with the check off the missed task is not listed.
+    void savedOptionsHoldAtTheNextStart() {
+        AppFixture app(false);
+        QVERIFY(app.start());
+        const QString file = app.folder.settingsPath();
+        settings::Options chosen;
+        chosen.retroScan = false;
+        chosen.intervalSeconds = 45;
+        QCOMPARE(settings::writeOptions(file, chosen), QStringList());
+        const FileSnapshot saved(file);
+        app.folder.add(missedRent());
+
+        QVERIFY(restart(app));
+        QCOMPARE(saved.changes(), QString());
+        QVERIFY(!app.state->RetroScanEnabled);
+        QCOMPARE(app.state->ScanIntervalMs, 45000);
+        app.engine->tick();
+        QVERIFY(!app.windows->isVisible<frmNotify>());
+    }
+
+    // A Settings.ini deleted after the first start is not written again: the folder has its
+    // task list by then.
+    void deletedSettingsAreNotWrittenAgain() {
+        AppFixture app(false);
+        QVERIFY(app.start());
+        QVERIFY(QFile::remove(app.folder.settingsPath()));
+        app.folder.add(missedRent());
+
+        QVERIFY(restart(app));
+        QVERIFY(!QFile::exists(app.folder.settingsPath()));
+        QVERIFY(!app.state->RetroScanEnabled);
     }
 
     // An existing Settings.ini is never changed, whatever it holds, even when the task list is
@@ -97,15 +166,11 @@
         const QString file = app.folder.settingsPath();
         QVERIFY(writeFileContents(file, settings));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-        const struct stat before = statOf(file);
+        const FileSnapshot before(file);
         QVERIFY(app.start());
         QVERIFY(QFile::exists(app.folder.databasePath()));
         QCOMPARE(fileContents(file), settings);
-        const struct stat after = statOf(file);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(before.changes(), QString());
     }
 
     // A settings name that is a link to nowhere is left alone: nothing is written through it.
@@ -113,7 +178,9 @@
         AppFixture app(false);
         const QString target = app.folder.file("elsewhere.ini");
         QVERIFY(QFile::link(target, app.folder.settingsPath()));
-        QVERIFY(app.start());
+        const FileSnapshot dangling(app.folder.settingsPath());
+        QVERIFY(app.start());
+        QCOMPARE(dangling.changes(), QString());
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFileInfo(app.folder.settingsPath()).isSymLink());
         QVERIFY(!app.state->RetroScanEnabled);
@@ -138,6 +205,22 @@
         QVERIFY(!QFile::exists(app.folder.settingsPath()));
         QVERIFY(!QFile::exists(app.folder.databasePath()));
     }
+
+    // The same on a folder in use: its settings and task list stay as they are, even when the
+    // settings ask for a compaction, and the user is told.
+    void secondInstanceLeavesExistingFilesAlone() {
+        AppFixture app;
+        app.folder.addNamed({"Backup"});
+        QVERIFY(writeFileContents(app.folder.settingsPath(), QByteArray("[All Tasks]\nMaintenance=1\n")));
+        InstanceLock other;
+        QVERIFY(other.acquire(app.folder.path()));
+        const FileSnapshot settingsBefore(app.folder.settingsPath());
+        const FileSnapshot databaseBefore(app.folder.databasePath());
+        QVERIFY(!app.start());
+        QVERIFY(!app.dialogs.messages.isEmpty());
+        QCOMPARE(settingsBefore.changes(), QString());
+        QCOMPARE(databaseBefore.changes(), QString());
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
